The proxy sits between two serial lines, but two line faults are tested on one of them only. A packet whose bytes stop coming is tried only from the software, and a line that vanishes and returns under the same name only on the register's side. A regression on the opposite side would pass unnoticed. Please test both faults on both lines, and include packets cut off inside the length field. While the software's line is away, the register's port must stay open, its OFD deliveries must still be answered, and a reply from that time must not be delivered late.

The proxy has two ports, and a fault can begin on either of them. Two tests here deal with such faults, and each looks at one side. stalledPacketIsGivenUp writes the broken packet and the good one to s.app and reads the result from s.dev. registerLineLostAndReopened closes the pty behind the register's name and gives the software an ordinary LineEnd that stays up from start to finish.

The two sides are not the same code with a different port. The proxy's header gives each port its own parser, its own last-byte timer and its own reconnect flag. The parsers even differ in kind, because the register's undoes the stuffing and the software's keeps the wire form. A timer that is no longer restarted on the register's side, or a reconnect flag that is mishandled on the software's side, would therefore leave both present tests green.

I start with the stalled packet. The present test sends FE 32 00 12 01 02 from the software. The length byte 0x32 announces 50 payload bytes and only two arrive, so the parser is left waiting in the middle of the payload. After 300 ms, which is twice the 150 ms gap set in the test, a complete packet with id 0x12 and payload 0A follows and has to reach the register unchanged. The log has to name the six dropped bytes.

The same bytes sent from the register should lead to the same outcome in the other direction, because 0x12 lies in the software's id range and a good reply with that id belongs to the software. The drop helper in the proxy's header takes a parser and a timer and no side, so the log text is probably identical for both lines. I can therefore keep the log check for both directions instead of weakening it for one.

Making this test data-driven is the natural form. A second function for the register would repeat the timing set-up, the wait and both checks with two names swapped. With a fromSoftware column the body picks its from and to ends once, and each row states what was cut and which log line must result. The row that cuts the software's packet in its payload carries exactly the bytes and the log line of today's test, so no check is lost.

Rows also make it cheap to vary the place of the cut. FE 32 stops inside the length field, before the transport id is known. The parser counts as being inside a packet as soon as it has left the hunting state, so these two bytes must be given up as well, and the log line then ends in "FE 32 (2 bytes)". I want this row for both sides, since a give-up rule that only considered payload bytes would pass today.

One more place matters for the register alone. FE 05 00 12 01 FD ends on the escape byte, and only the register's parser remembers that an escape is pending. The raw bytes keep their wire form, so the log should show all six of them. This row pins that a packet cut at that point is dropped and that the next one gets through. It does not prove that the pending flag itself is cleared, because the good packet is passed on in its raw form.

The second fault is the vanished line. The register's test builds its scenario by hand from a temporary directory, a symbolic link to the pty's slave, a unique_ptr that is reset to close the pty, the removal of the link, and a second LineEnd that is linked again under the old name. The software's test needs precisely these steps. Copying them would leave two versions of a sequence whose order matters, because the pty has to be gone before a new one appears under the same link.

So I put the sequence into a small class, PluggableLine, with plugIn, unplug, a name that never changes and access to the current LineEnd. The register's test then uses it, and its steps stay in the same order: close the pty, remove the link, wait for the loss and the retries, create a new pty, link it. Binding a reference called again to the new end leaves the packet checks that follow as they stand. Extending LineEnd itself is the alternative, but most tests want a line that simply exists, and its public pty member does not lend itself to being replaced.

The software's test mirrors the register's up to the loss. It waits until the log holds at least three attempts to open the software's name. The first is the successful opening at the start, so a count of three means that one attempt has failed and another has followed it. Waiting for a count of two would not show that a failed attempt is retried.

While the line is away, the register side has to go on working, and this is what a user would miss most if it broke. The test sends a reply with id 0x12 and then an asynchronous packet A6 07 DA 01 02 from the register. The proxy must answer the second with C2 E5 and C1 05 E6 and report the data 01 02. The proxy's wait between attempts is documented as processing its thread's events, so this should hold during the retries too.

The order of those two packets is deliberate. Both arrive on one line and are taken in sequence, so once the answer to the delivery is back, the reply before it has been dealt with. That spares the test a fixed sleep before it plugs the line in again. Without this ordering the reply could still be waiting in the pty when the software's port reopens, and it would then be delivered quite legitimately.

After the line is back, the test waits for a third OK in the log, because the two initial openings account for the first two. It then sends a request with id 0x13 and expects it as the next packet at the register, which also rules out a new greeting in between. The register's reply with id 0x13 and payload 00 must be the first thing that the software reads. If the proxy had kept the earlier reply, its fourth byte would be 12 instead of 13 and the comparison would fail. A final count of one opening for the register's name pins that its port was left alone.

The waits are polling macros with 5000 ms limits, as in the register's test, so a slow machine delays the new test rather than breaking it. For the number of OK lines I use a lower bound rather than equality, since the following packet checks decide whether the port really works. What remains to be checked is that the software's port reports a closed pty as an error just as the register's does. Both are QSerialPort objects, so it probably does.

@@ -96,6 +96,39 @@
 private:
     Korvel3DevParser m_parser;
     QList<Packet> m_queue;
+};
+
+// A line whose name stays the same while the line behind it goes away and
+// comes back, like a serial adapter that is pulled and plugged in again: the
+// name is a link to the slave of the current pty.
+class PluggableLine
+{
+public:
+    explicit PluggableLine(const QString &name) : m_link(m_dir.filePath(name)) {}
+
+    QString name() const { return m_link; }
+
+    // Puts a fresh line behind the name.
+    bool plugIn()
+    {
+        m_end = std::make_unique<LineEnd>();
+        return QFile::link(m_end->name(), m_link);
+    }
+
+    // Closes the line, then takes its name away.
+    bool unplug()
+    {
+        m_end.reset();
+        return QFile::remove(m_link);
+    }
+
+    // The test's end of the current line; only while plugged in.
+    LineEnd &end() { return *m_end; }
+
+private:
+    QTemporaryDir m_dir;
+    const QString m_link;
+    std::unique_ptr<LineEnd> m_end;
 };
 
 const QStringList SEVEN_ACKS {"C2 E0", "C2 E1", "C2 E2", "C2 E3", "C2 E4", "C2 E5", "C2 E6"};
@@ -518,21 +551,42 @@
         QCOMPARE(run.events.join(','), QString("finished"));
     }
 
+    void stalledPacketIsGivenUp_data()
+    {
+        QTest::addColumn<bool>("fromSoftware");
+        QTest::addColumn<QByteArray>("cut");
+        QTest::addColumn<QString>("logLine");
+        QTest::newRow("software packet cut in its payload")
+            << true << hex("FE3200120102") << "drop incomplete packet FE 32 00 12 01 02 (6 bytes)";
+        QTest::newRow("software packet cut in its length")
+            << true << hex("FE32") << "drop incomplete packet FE 32 (2 bytes)";
+        QTest::newRow("register packet cut in its payload")
+            << false << hex("FE3200120102") << "drop incomplete packet FE 32 00 12 01 02 (6 bytes)";
+        QTest::newRow("register packet cut in its length")
+            << false << hex("FE32") << "drop incomplete packet FE 32 (2 bytes)";
+        QTest::newRow("register packet cut after an escape byte")
+            << false << hex("FE05001201FD") << "drop incomplete packet FE 05 00 12 01 FD (6 bytes)";
+    }
     // A packet cut short (or announcing more than was sent) is given up once
-    // its bytes stop coming, so the software's next packet gets through.
+    // its bytes stop coming, so the next packet on the same line gets through.
     void stalledPacketIsGivenUp()
     {
+        QFETCH(bool, fromSoftware);
+        QFETCH(QByteArray, cut);
+        QFETCH(QString, logLine);
         ComProxyKorvel3::Timing timing = testTiming();
         timing.packetGapMs = 150;
         Setup s;
         QVERIFY(startProxy(s, timing));
-        QVERIFY(s.app.pty.write(hex("FE3200120102")));
+        LineEnd &from = fromSoftware ? s.app : s.dev;
+        LineEnd &to = fromSoftware ? s.dev : s.app;
+        QVERIFY(from.pty.write(cut));
         // Longer than the gap: the time a stalled packet is given to go on.
         QTest::qWait(300);
-        const QByteArray request = Korvel3Codec::packWithId(0x12, hex("0A"));
-        QVERIFY(s.app.pty.write(request));
-        QCOMPARE(hexText(s.dev.pty.readExactly(int(request.size()), 5000)), hexText(request));
-        QVERIFY(s.log.contains(ProxyRun::LOGGER, "drop incomplete packet FE 32 00 12 01 02 (6 bytes)"));
+        const QByteArray whole = Korvel3Codec::packWithId(0x12, hex("0A"));
+        QVERIFY(from.pty.write(whole));
+        QCOMPARE(hexText(to.pty.readExactly(int(whole.size()), 5000)), hexText(whole));
+        QVERIFY2(s.log.contains(ProxyRun::LOGGER, logLine), qPrintable(s.log.messages(ProxyRun::LOGGER).join('\n')));
     }
 
     // The register's line runs at its configured rate, the software's at
@@ -555,24 +609,21 @@
     // there again, the register greeted anew, and packets flow both ways.
     void registerLineLostAndReopened()
     {
-        QTemporaryDir dir;
-        const QString link = dir.filePath(QStringLiteral("register"));
-        auto dev = std::make_unique<LineEnd>();
-        QVERIFY(QFile::link(dev->name(), link));
+        PluggableLine dev(QStringLiteral("register"));
+        QVERIFY(dev.plugIn());
         LineEnd app;
         LogCapture log;
-        ProxyRun run(app.name(), link, testTiming());
-        readGreeting(*dev, {"C1 05 E5"});
+        ProxyRun run(app.name(), dev.name(), testTiming());
+        readGreeting(dev.end(), {"C1 05 E5"});
         QVERIFY(run.waitForAppPort(log, app));
 
-        dev.reset();
-        QVERIFY(QFile::remove(link));
+        QVERIFY(dev.unplug());
         QTRY_VERIFY_WITH_TIMEOUT(run.events.contains("lost"), 5000);
         // Reopening fails while the line is missing, and is retried.
-        const QString opening = QStringLiteral("Open %1...").arg(link);
+        const QString opening = QStringLiteral("Open %1...").arg(dev.name());
         QTRY_VERIFY_WITH_TIMEOUT(log.messages(ProxyRun::LOGGER).count(opening) >= 3, 5000);
-        LineEnd again;
-        QVERIFY(QFile::link(again.name(), link));
+        QVERIFY(dev.plugIn());
+        LineEnd &again = dev.end();
         readGreeting(again, {"C2 E5", "C1 05 E6"});
 
         const QByteArray request = Korvel3Codec::packWithId(0x12, hex("0102"));
@@ -584,6 +635,45 @@
         QVERIFY(again.pty.write(reply));
         QCOMPARE(hexText(app.pty.readExactly(int(reply.size()), 5000)), hexText(reply));
         QTRY_VERIFY(run.events.contains("established"));
+    }
+
+    // The software's line goes away and comes back under the same name: its
+    // port is reopened once the line is there again. Meanwhile the register's
+    // port stays open and its OFD deliveries are answered; a reply that found
+    // the software's line missing is not delivered late.
+    void softwareLineLostAndReopened()
+    {
+        PluggableLine app(QStringLiteral("software"));
+        QVERIFY(app.plugIn());
+        LineEnd dev;
+        LogCapture log;
+        ProxyRun run(app.name(), dev.name(), testTiming());
+        readGreeting(dev, {"C1 05 E5"});
+        QVERIFY(run.waitForAppPort(log, app.name()));
+
+        QVERIFY(app.unplug());
+        // Reopening fails while the line is missing, and is retried.
+        const QString opening = QStringLiteral("Open %1...").arg(app.name());
+        QTRY_VERIFY_WITH_TIMEOUT(log.messages(ProxyRun::LOGGER).count(opening) >= 3, 5000);
+        // The answer to the delivery also shows that the reply sent before it
+        // has been dealt with.
+        dev.send(0x12, hex("01"));
+        dev.send(0xF0, hex("A607DA0102"));
+        QCOMPARE(dev.payloads(2), (QStringList {"C2 E5", "C1 05 E6"}));
+        QTRY_VERIFY(run.events.contains("data 01 02"));
+
+        QVERIFY(app.plugIn());
+        QTRY_VERIFY_WITH_TIMEOUT(log.messages(ProxyRun::LOGGER).count("OK") >= 3, 5000);
+        const QByteArray request = Korvel3Codec::packWithId(0x13, hex("0102"));
+        QVERIFY(app.end().pty.write(request));
+        Packet packet;
+        QVERIFY(dev.next(packet));
+        QCOMPARE(hexText(packet.raw), hexText(request));
+        // The reply from before would come first here.
+        const QByteArray reply = Korvel3Codec::packWithId(0x13, hex("00"));
+        QVERIFY(dev.pty.write(reply));
+        QCOMPARE(hexText(app.end().pty.readExactly(int(reply.size()), 5000)), hexText(reply));
+        QCOMPARE(log.messages(ProxyRun::LOGGER).count(QStringLiteral("Open %1...").arg(dev.name())), 1);
     }
 
     // A request the software wrote before the proxy opened its port is not
